The table sharing tests run their work in forked processes and judge each one by the number that `Wait` returns. Several ways for a child to go wrong are read as success or as something unclear. A fork that fails, a wait that fails or is interrupted, and an expectation that fails inside the child can all come out as 0. A signal gives a bare 100, an exception escapes into the test runner's copy in the child, and a stuck child blocks the run forever. Each of these should fail the waiting test with a distinguishable result, and tests should pin down that reporting.

Everything these tests say about a second process passes through two small helpers. `Fork` calls `fork()`, runs the body in the child and passes its return value to `_exit`. `Wait` calls `waitpid` once and turns the status into a number, and 0 means that the child did what it should. If that number is wrong, the test says nothing about the table, so the helpers have to be strict about what counts as 0.

The first hole is a failed fork. `fork()` then returns -1, `Fork` hands this on without comment, and `Wait` calls `waitpid(-1, ...)`, which means "any child of mine". With no child running, that call fails and leaves `status` at its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test therefore sees a clean exit from a process that never existed.

It gets worse when a test starts two children. If the first fork fails and the second succeeds, `Wait(-1)` collects the second child's status, and the later wait for the real pid fails and answers 0. Both checks can pass although only one process has run. The same untouched `status` also explains the interrupted wait: if `waitpid` returns -1 with `EINTR`, the present code reports 0 while the child is still working.

The second hole is less visible. The fixture's `Append`, which two of the dying children use, checks `InitRecord` with `EXPECT_EQ`. In a forked child, a failed expectation is recorded only in the child's copy of the googletest state. The message is printed, but the child then ends with code 0 and the parent's test passes. The result of a failed expectation has to travel in the exit code, because that is all the parent reads.

The third hole is an exception. `_exit(body())` never reaches `_exit` if the body throws. The exception leaves `Fork` inside the child and goes up through the test body, where googletest by default catches it, records a failure and carries on with the next test. The child then acts as a second test runner beside the real one, while the parent is still waiting for it.

I fix this in the two helpers and leave the test bodies almost alone. Checking the pid after every `Fork` call would repeat the same lines in each test, and the next test could forget them. In the helpers, the existing comparisons of `Wait` with 0 become reliable as they stand, and the codes that the bodies return keep their meaning.

`Wait` now refuses a pid that is not positive and answers `kNotForked`. For a real pid it repeats the call on `EINTR`, and it answers `kNotWaitedFor` if `waitpid` does not return that pid. Only after that does it look at `status`. `Fork` also raises an expectation failure with the text for `errno`, so the log gives the reason. I save `errno` right after `fork()`, because the assertion machinery may overwrite it before the message is built.

For a child ended by a signal I replace the flat 100 with 128 plus the signal number, which is the convention of the shells. A segmentation fault then reads as 139 on Linux, while the present code gives 100 for this signal and for any other. The special codes 101 to 104 lie between the small numbers that the bodies return and this range, so one number is enough to tell the cases apart.

In the child, `Fork` wraps the body in a `try` block. The result starts as `kBodyThrew` and is overwritten only when the body returns. A `std::exception` has its text printed to `stderr`, and any other exception is caught as well. Unwinding stops inside `Fork`, so the body's local objects are destroyed normally and the child can no longer wander off into the rest of the test program.

Both ways out of a child now go through a helper named `Exit`. It turns code 0 into `kExpectationFailed` if an expectation has failed in the child, and it leaves a nonzero code as it is, since that is more specific. It ends with `_exit`, so no destructor runs. The three dying children depend on this: they must leave without closing the table, so returning from their bodies is no option, and their direct `_exit(0)` would bypass the new check. That is why these three calls become `Exit(0)`.

One detail needs care. The child inherits the parent's test result, so `HasFailure()` is already true in the child if the parent had failed an expectation earlier. Blaming the child for that would send the reader to the wrong process. `Fork` therefore stores the state in `FailedBeforeFork` beforehand, and `Exit` leaves the code alone in that case. Nothing is lost by this, because the parent's test has already failed.

The last case is a child that never ends, for example because two processes wait on each other's locks. `Wait` would block without limit. I could poll with `WNOHANG` and kill the child at a deadline, but an `alarm` set in the child does the same with one line. `SIGALRM` ends the process by default, and `Wait` then reports it as a signal. A limit of 300 seconds is meant to be far above what any of these bodies needs, so that a slow machine should not trip it.

Two examples show the difference. For `Wait(-1)` with no child left, the present lines return 0, and the new lines return 101. For a body that fails an expectation and then returns 0, the present lines return 0 as well, while the new lines return 104. A body that returns 7 gives 7 in both versions, and a body that runs cleanly to its end still gives 0.

The new tests should pin down the helpers directly, because a fault in them would otherwise show only as tests that pass too easily. They cover a plain 0 and a plain 7, both kinds of exception, `SIGKILL`, the pid -1, a second wait for a child already collected, and a failed expectation with either way out. A child can check its own deadline with `alarm(0)`, which returns the seconds left, so no test has to wait for it. The deliberate failures print their message from the child, so their text says that they are meant to happen. I do not force a real `fork()` failure or an interrupted wait, because neither can be provoked reliably here.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/engine/storage/base_table_fixture.h"
@@ -63,18 +69,65 @@
  protected:
   void SetUp() override { CreateDictionary(); }
 
-  // Runs `body` in a forked process; its exit code (0 for success).
+  // What Wait answers when there is no code of the body's own to answer; the
+  // bodies return smaller numbers.
+  static constexpr int kNotForked = 101;
+  static constexpr int kNotWaitedFor = 102;
+  static constexpr int kBodyThrew = 103;
+  static constexpr int kExpectationFailed = 104;
+  // A child ended by a signal: this plus the signal's number, as shells do.
+  static constexpr int kSignalBase = 128;
+  // A child still running after this time is stuck; SIGALRM ends it.
+  static constexpr unsigned kChildSeconds = 300;
+
+  // Runs `body` in a forked process, which ends with the code the body
+  // returns (0 for success). An exception ends the child too: it must not
+  // reach the test runner's copy in the child, which would go on with the
+  // next test.
   template <typename Body>
   pid_t Fork(Body body) {
+    FailedBeforeFork = HasFailure();
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    const int error = errno;
+    if (pid == 0) {
+      alarm(kChildSeconds);
+      int code = kBodyThrew;
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a forked process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in a forked process\n");
+      }
+      Exit(code);
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(error);
     return pid;
   }
+
+  // Ends a forked process at once, without running destructors. The parent
+  // does not see expectations that failed in the child, so they turn a
+  // success into kExpectationFailed; those that had failed before the fork
+  // are the parent's own.
+  [[noreturn]] void Exit(int code) {
+    if (code == 0 && HasFailure() && !FailedBeforeFork) code = kExpectationFailed;
+    _exit(code);
+  }
+
+  // Waits for the end of the process `pid` from Fork: its exit code, or one
+  // of the codes above.
   int Wait(pid_t pid) {
+    if (pid <= 0) return kNotForked;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNotWaitedFor;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+  }
+
+  bool FailedBeforeFork = false;
 };
 
 TEST_F(BaseTableSharing, TwoProcessesAppendAndDeleteOnOneTable) {
@@ -213,7 +266,7 @@
       if (Append(table, u"e" + fs::u16(std::to_string(i)), u"h", u"leírás " + fs::u16(std::to_string(i))) != i)
         return 2;
     }
-    _exit(0);
+    Exit(0);
   });
   ASSERT_EQ(Wait(dying), 0);
   auto table = Open();
@@ -267,7 +320,7 @@
     for (int i = kRecords + 1; i <= kRecords + kAppended; ++i) {
       if (Append(table, eng(i, false), hun(i, false), leir(i, false)) != i) return 6;
     }
-    _exit(0);
+    Exit(0);
   });
   ASSERT_EQ(Wait(dying), 0);
 
@@ -310,7 +363,7 @@
     if (table.ReplaceRecord(rec.data(), orig.data(), {WideValue(kLeir, u"edited")}, 3) != 0) return 4;
     if (table.DeleteRecord(rec.data(), 1) != 0) return 5;
     if (table.Flush(false) != 0) return 6;
-    _exit(0);  // dies in the middle of its transaction
+    Exit(0);  // dies in the middle of its transaction
   });
   ASSERT_EQ(Wait(dying), 0);
   EXPECT_TRUE(Exists("Eng_hun.vxbr"));
@@ -325,5 +378,45 @@
   ExpectIndexesMatchRecords(*table);
 }
 
+// What the tests above rest on: only a child whose body ran to its end
+// without a failure counts as a success.
+TEST_F(BaseTableSharing, AChildThatThrowsOrIsKilledIsNoSuccess) {
+  EXPECT_EQ(Wait(Fork([] { return 0; })), 0);
+  EXPECT_EQ(Wait(Fork([] { return 7; })), 7);
+  EXPECT_EQ(Wait(Fork([]() -> int { throw std::runtime_error("thrown on purpose"); })), kBodyThrew);
+  EXPECT_EQ(Wait(Fork([]() -> int { throw 1; })), kBodyThrew);
+  const pid_t killed = Fork([]() -> int {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(Wait(killed), kSignalBase + SIGKILL);
+}
+
+TEST_F(BaseTableSharing, AChildThatCannotBeWaitedForIsNoSuccess) {
+  EXPECT_EQ(Wait(-1), kNotForked);  // what a failed fork returns
+  const pid_t child = Fork([] { return 0; });
+  ASSERT_EQ(Wait(child), 0);
+  EXPECT_EQ(Wait(child), kNotWaitedFor);  // its end was collected already
+}
+
+// The failures here print their message from the child; this test passes.
+TEST_F(BaseTableSharing, AnExpectationThatFailsInAChildReachesTheParent) {
+  const pid_t returning = Fork([]() -> int {
+    ADD_FAILURE() << "meant to fail, in the forked process only";
+    return 0;
+  });
+  EXPECT_EQ(Wait(returning), kExpectationFailed);
+  const pid_t exiting = Fork([this]() -> int {
+    ADD_FAILURE() << "meant to fail, in the forked process only";
+    Exit(0);
+  });
+  EXPECT_EQ(Wait(exiting), kExpectationFailed);
+}
+
+TEST_F(BaseTableSharing, AChildRunsUnderADeadline) {
+  // alarm(0) tells the seconds that were left, 0 when no alarm was set.
+  EXPECT_EQ(Wait(Fork([] { return alarm(0) > 0 ? 0 : 1; })), 0);
+}
+
 }  // namespace
 }  // namespace vexilo::storage::testing
